The report tests leave some designs a user can put on screen unchecked. The whole-text test never asks for the pinion-and-rack mode or the internal-pair mode. The rack and internal tables hold right-hand teeth only, and the rack row named for an ignored left-hand field passes a right-hand value. Every internal design also has an even number of ring teeth. Please cover both modes, left-hand helical racks and internal pairs, a spur rack whose hand really is left, and a ring with an odd tooth count. Existing checks must stay as strict as they are.

I start with DispatchByMode. It declares g1, g2, rack and ring, but only g1 and g2 are built, through BuildPair. The test ends with mode 2, where the whole text must equal the gear block of g1. The ReportDesign comment also lists mode 3 for pinion and rack and mode 4 for the internal pair, and this test asks for neither. If ReportBuildText confused those two modes, or passed the wrong centre distance, DispatchByMode would still pass.

The second gap is the hand. BuildInternal passes a literal 1 as the hand to both InitGearRecord and BuildRingGearGeometry, and the expected texts use HandText(1). InternalCase has no field for it, so no row can describe a left-hand pair. A report that always printed "right" for the ring would satisfy this table.

The rack table does have a hand column, but both of its rows hold 1. That includes the row called "spur, left-hand field ignored", whose name promises a check that its value does not make. This row should carry -1. The expected text for a spur rack has no hand in it, so it stays the same, and the row finally proves what it claims.

The third gap is the parity of the ring's tooth count. The rows around "spur 20 / 60, ring x 1.0" use 60 and 40 teeth. With an odd count no two tooth spaces lie exactly opposite each other, so the dimension between two balls needs a cosine factor, as TextbookGear::overPins has for external gears. ExpectedRingBlock probably makes the same distinction already, in which case one row with 61 teeth is enough to reach it.

For the hand I add a field to InternalCase with a default of 1, placed last. Other tests construct an InternalCase from a braced list without a hand, and the default keeps those lists valid and right-handed. A required column would force every one of them to change for no gain. TextbookGear uses the same pattern for its tip shortening k. BuildInternal then gives c.hand to the pinion and the ring alike, because an internal helical pair has both members of the same hand.

The new golden rows need some care in their shifts. The comment above the last row says that a strongly shifted ring keeps its tip clear of the pinion's fillet. I give both new rows the same ring shift of 1.0, so they should belong to that group as well and leave the balance between designs with and without the fillet warning untouched. A rough calculation for the left-hand row puts the start of contact at a roll length of about 2.86 mm, against about 1.63 mm for the start of the usable involute, which is a comfortable margin.

A left-hand example shows the difference. With the present lines, a 20 / 60 pair at 15 degrees can only be built with hand 1, and the expected pair line ends in "pinion and ring both right". With the new field set to -1, both members are built left-handed and the expected line ends in "pinion and ring both left". The ring block line must then read "β  = 15.000° left" before the transverse pressure angle.

The odd ring works out as follows. For 20 / 61 teeth of module 2 the ratio is 61 / 20, which prints as 3.0500, and the reference centre distance is 2 · 41 / 2, or 41.000. The cosine of pi / 122 is about 0.99967. On a ball circle diameter of roughly 125 mm that amounts to about 0.04 mm, so leaving the factor out would show clearly in a value printed with three decimals.

In the dispatch test I build a spur rack of 9 teeth and a spur ring of 60 teeth to go with the existing 20-tooth gear, and assert that both are valid. Without those assertions, two empty records might produce matching invalid texts and prove little. Mode 3 is compared with ReportBuildRackPair and mode 4 with ReportBuildInternalPair. Repeating the golden strings there would duplicate the tests of those builders, whereas dispatch only has to show that the right builder gets the right arguments.

For mode 4 the internal centre distance is 40, while the external pair uses 60, so swapping the two would change the text. I run the mode with a penetration of -1e9, which the header describes as no overlap found, and again with 0.1234. A dispatch that dropped the penetration and used a fixed value could pass one of these comparisons, but not both. That the builders already return the complete text for their mode follows from their golden tests, since each expected text there holds the pair section and the blocks of both members.

The golden tables build the hand word through HandText, so a mistake in that helper would go into the expectation. I therefore add one test that pairs each hand with its word directly, in both languages, and looks for the complete β line of the rack report, the pair line of the internal report and the β line of the ring block. The ring block is requested on its own, because the pinion's block in the full report could contain a similar line and hide an error in the ring. The same test builds a spur ring with each hand and requires that its block has no β line.

I leave thickness allowances in the internal table alone. A backlash there would also affect the space width and possibly the root circle, and the expected texts would need formulas whose agreement with the program I would first have to check. The hand, the tooth parity and the two modes rest on formulas and texts that the tests already use, so the tests gain coverage without new theory and no existing expectation becomes weaker.

@@ -148,6 +148,10 @@
 
 TEST(MainReport, DispatchByMode) {
   GearRecord g1, g2, rack, ring;
+  BuildRackGeometry(rack, 2.0, 20.0, 0.0, 1, 9, 15.0, 20.0, 0.0, 1);
+  BuildRingGearGeometry(ring, 2.0, 60, 0.0, 20.0, 20.0, 10.0, 0.0, 0.0, 1, 1, 0.0);
+  ASSERT_EQ(rack.valid, 1);
+  ASSERT_EQ(ring.valid, 1);
   BuildPair({"E7", 2.0, 20, 40, 0.0, 0.0, 0.0, 1, 20.0, 60.0, 0.0, 0.0}, g1, g2);
   ReportDesign design;
   design.gear1 = &g1;
@@ -165,6 +169,16 @@
                                          ReportBuildGearBlock(g2, Lang("GEAR 2 (orange)", "WIEL 2 (oranje)")));
   design.mode = 2;
   EXPECT_EQ(ReportBuildText(design), ReportBuildGearBlock(g1, Lang("GEAR", "TANDWIEL")));
+  design.mode = 3;
+  EXPECT_EQ(ReportBuildText(design), ReportBuildRackPair(g1, rack));
+  // The internal pair has a centre distance of its own (40, not the 60 of the
+  // external pair) and reports the penetration found by the interference test.
+  design.mode = 4;
+  design.internalCentreDistance = 40.0;
+  for (double penetration : {-1e9, 0.1234}) {
+    design.internalPenetration = penetration;
+    EXPECT_EQ(ReportBuildText(design), ReportBuildInternalPair(g1, ring, 40.0, penetration)) << penetration;
+  }
 }
 
 namespace {
@@ -190,7 +204,9 @@
   const RackCase cases[] = {
       // E3: mn 2.5, beta 10.96361 deg, z 20, x 0, Hp 27.5: centre to rack back 52.965.
       {"E3 helical", 2.5, 10.96361, 1, 20, 0.0, 27.5, 30.0, 0.05, 12},
-      {"spur, left-hand field ignored", 2.0, 0.0, 1, 20, 0.2, 15.0, 20.0, 0.0, 9},
+      // The mirror image of E3: the same values, the other hand.
+      {"E3 helical, left-hand", 2.5, 10.96361, -1, 20, 0.0, 27.5, 30.0, 0.05, 12},
+      {"spur, left-hand field ignored", 2.0, 0.0, -1, 20, 0.2, 15.0, 20.0, 0.0, 9},
   };
   for (const RackCase& c : cases) {
     GearRecord pinion, rack;
@@ -300,12 +316,13 @@
   double mn, betaDeg;
   int z1, z2;
   double x1, x2, rim, b;
+  int hand = 1;  // of both members: an internal pair has teeth of the same hand
 };
 
 void BuildInternal(const InternalCase& c, GearRecord& pinion, GearRecord& ring) {
-  InitGearRecord(pinion, c.mn, c.z1, c.x1, 20.0, c.b, 0.0, 0.0, c.betaDeg, 1);
+  InitGearRecord(pinion, c.mn, c.z1, c.x1, 20.0, c.b, 0.0, 0.0, c.betaDeg, c.hand);
   BuildGearGeometry(pinion, 1);
-  BuildRingGearGeometry(ring, c.mn, c.z2, c.x2, 20.0, c.b, c.rim, 0.0, c.betaDeg, 1, 1, 0.0);
+  BuildRingGearGeometry(ring, c.mn, c.z2, c.x2, 20.0, c.b, c.rim, 0.0, c.betaDeg, c.hand, 1, 0.0);
 }
 
 // The ring block from textbook values of an internal gear: ra = r - m (1 - x),
@@ -328,7 +345,7 @@
   std::string t = Lang("RING GEAR (orange)", "RING (oranje)") + std::string("\r\n");
   if (helical) {
     t += "  z  = " + std::to_string(c.z2) + "     mn = " + Fix(c.mn, 0) + " mm   mt = " + Fix(g.mt(), 4) + "\r\n";
-    t += "  β  = " + Fix(c.betaDeg, 3) + "° " + HandText(1) + "   αt = " + Fix(Deg(g.at()), 3) + "°\r\n";
+    t += "  β  = " + Fix(c.betaDeg, 3) + "° " + HandText(c.hand) + "   αt = " + Fix(Deg(g.at()), 3) + "°\r\n";
   } else {
     t += "  z  = " + std::to_string(c.z2) + "     m = " + Fix(c.mn, 0) + " mm\r\n";
   }
@@ -360,6 +377,9 @@
       {"spur 24 / 40 shifted", 2.0, 0.0, 24, 40, 0.3, 0.5, 10.0, 15.0},
       // A strongly shifted ring keeps its tip clear of the pinion's fillet.
       {"spur 20 / 60, ring x 1.0", 2.0, 0.0, 20, 60, 0.0, 1.0, 10.0, 20.0},
+      // An odd ring has no two spaces exactly opposite for the balls.
+      {"spur 20 / 61, ring x 1.0", 2.0, 0.0, 20, 61, 0.0, 1.0, 10.0, 20.0},
+      {"helical 20 / 60 at 15 deg, left-hand, ring x 1.0", 2.0, 15.0, 20, 60, 0.0, 1.0, 8.0, 20.0, -1},
   };
   int filletCases = 0;
   for (const InternalCase& c : cases) {
@@ -392,7 +412,7 @@
          Lang("   (z2/z1, same direction of rotation)", "   (z2/z1, zelfde draairichting)") + "\r\n";
     if (helical) {
       t += "  β  = " + Fix(c.betaDeg, 3) + Lang("°   pinion and ring both ", "°   rondsel en ring beide ") +
-           HandText(1) + "\r\n";
+           HandText(c.hand) + "\r\n";
     }
     t += "  αw = " + Fix(Deg(awt), 3) + Lang("°  operating pressure angle", "°  bedrijfsdrukhoek") + "\r\n";
     t += "  Δx = " + Fix(c.x2 - c.x1, 4) + "   (x2 - x1)\r\n";
@@ -443,6 +463,44 @@
   // The table holds designs with and without the root-fillet warning.
   EXPECT_GT(filletCases, 0);
   EXPECT_LT(filletCases, 4);
+}
+
+// The hand words written out here, not taken from HandText: a helical rack
+// pair, internal pair and ring name their hand, a spur ring has no helix line.
+TEST(MainReport, HandIsNamedWhenHelicalAndIgnoredOnASpurRing) {
+  struct Case {
+    int hand;
+    std::string word;
+  };
+  const Case cases[] = {
+      {1, Lang("right", "rechts")},
+      {-1, Lang("left", "links")},
+  };
+  for (const Case& c : cases) {
+    GearRecord pinion, rack, ring;
+    BuildRackPair({"helical", 2.5, 10.96361, c.hand, 20, 0.0, 27.5, 30.0, 0.0, 12}, pinion, rack);
+    ASSERT_EQ(rack.valid, 1) << c.word;
+    std::string text = ReportBuildRackPair(pinion, rack);
+    EXPECT_NE(text.find(Lang("  β  = 10.964°   pinion ", "  β  = 10.964°   rondsel ") + c.word +
+                        Lang(", rack teeth at the same angle", ", heugeltanden onder dezelfde hoek") + "\r\n"),
+              std::string::npos)
+        << text;
+
+    BuildInternal({"helical", 2.0, 15.0, 20, 60, 0.0, 0.0, 8.0, 20.0, c.hand}, pinion, ring);
+    ASSERT_EQ(ring.valid, 1) << c.word;
+    text = ReportBuildInternalPair(pinion, ring, 41.411, -1e9);
+    EXPECT_NE(text.find(Lang("°   pinion and ring both ", "°   rondsel en ring beide ") + c.word + "\r\n"),
+              std::string::npos)
+        << text;
+    text = ReportBuildRingGearBlock(ring, "R");
+    EXPECT_NE(text.find("  β  = 15.000° " + c.word + "   αt = "), std::string::npos) << text;
+
+    GearRecord spurPinion, spurRing;
+    BuildInternal({"spur", 2.0, 0.0, 20, 60, 0.0, 0.0, 10.0, 20.0, c.hand}, spurPinion, spurRing);
+    ASSERT_EQ(spurRing.valid, 1) << c.word;
+    text = ReportBuildRingGearBlock(spurRing, "R");
+    EXPECT_EQ(text.find("  β  = "), std::string::npos) << text;
+  }
 }
 
 TEST(InternalReport, InterferenceLineAboveTwoThousandthsOfTheModule) {
